When two threads ask the voice cache for the same shift or tuning of a clip and nothing is stored yet, both run the full pitch analysis, and at least one of the results is redundant. The analysis is the cost this cache exists to avoid.

An identical request that arrives while the work is still running should wait for that work and receive its result. This should also hold for results too large to be kept. Requests for other clips or settings must not be held up. If the running analysis fails, the waiting requests must still do their own work. Each waiting request still counts as a miss.

The weakness is admitted in the comment above the call to `compute`: the analysis runs without the lock, and two threads asking at once both compute the same result. Running without `mutex_` is right, because holding it would block every other request for the length of a pitch analysis. The consequence is that a second thread has no way to learn that the work it is about to start is already in progress.

The existing protection comes too late. After `compute` returns, `lookup` searches `entries_` for the same key and returns the stored result when there is one. That avoids a duplicate entry, but by then the second analysis has been paid for and its vector allocated. The mixdown, the overview and the tuning action of the application all go through the shared `clip_cache()`, so simultaneous equal requests are plausible, although which threads they run on still has to be checked.

Take a clip of 441,000 samples that two threads tune with equal settings. Today both fail the digest search, `misses` rises by 2, and both call `compute`. Since `autotune` keeps the length, each allocates 441,000 floats, which is 1,764,000 bytes. The first to finish stores an entry of 3,528,000 bytes, source included, and the second drops its own vector in favour of the stored one. With the new code `misses` still rises by 2, but only the first thread calls `compute`. The second blocks until the vector is ready, and both return the same pointer.

With a limit of 1,000,000 bytes the present code does worse. The entry size of 3,528,000 exceeds `max_bytes_`, so nothing is stored and the two callers end up with separate copies of the same samples. Afterwards they share one vector, although the cache still keeps nothing. A later request, made once the work has ended, computes again, as the limit demands.

I need a record of the work in progress, and `Computation` is one request's part in it. Its constructor looks for an equal key in a list of jobs. If it finds one, it takes that job's `shared_future`; otherwise it enters a job of its own and becomes responsible for running the work. Its destructor takes the job out again, so the list holds only work that is under way, and an exception cannot leave a stale job behind.

A simpler idea is to put a placeholder entry with an empty result into `entries_`. I reject it because each search, the byte count and the dropping of old entries would then have to recognise unfinished entries, and `stats` would probably report them too. A record beside `entries_` leaves that list with its present meaning, namely finished results.

The job list is one for the process instead of one per `ClipCache`. This is sound because the key holds the digest of the rate and the samples together with all the settings, and the voice functions are pure, so equal keys mean equal results whichever cache asks. It also keeps the class declaration unchanged. Two caches that ask for the same thing at once share the analysis, and each then stores the result under its own limit. The class is a template because `Key` is private to `ClipCache` and cannot be named at namespace scope.

The moment of joining matters most. If a thread searched `entries_`, released `mutex_` and only then consulted the job list, another thread could store its result and leave the list in between, and the first would start the analysis again. I therefore construct the `Computation` inside the same locked block as the digest search. The other half of the guarantee is the order at the end: `computation` is declared before the final `lock`, so it is destroyed after it, and a job leaves the list only once its entry has had its chance to be stored. A request on the same cache thus finds either the job or the entry, unless the entry was too large, dropped or cleared.

That means taking the job list's mutex while holding `mutex_`. The reverse never occurs, because the destructor runs after `lock` has been released and takes only the list's mutex. Waiting happens in `run`, where the thread holds neither mutex, so requests for other keys proceed. A waiting thread depends on another thread that is executing `compute` on its own stack, and the two callbacks call only resampling and voice functions, so I see no cycle.

Failure needs a decision. Handing the exception to all waiters through the future would be short, but it would let one thread's failed allocation fail requests that today succeed or fail on their own. Instead the running thread publishes an empty pointer and rethrows, and a waiter that receives the empty pointer calls its own `compute`. An empty pointer is unambiguous, since a successful computation always publishes a real vector, even one without samples. Several waiters may then repeat the work in parallel, which is the present behaviour and acceptable after a failure.

I keep counting a waiter as a miss. `misses` is incremented when neither search finds a stored result, and that remains true for a request that joins running work. Counting it as a hit would make the statistics depend on timing in a new way and would change what they report for the same two requests. The price is that `misses` counts requests that found nothing stored, not analyses performed.

The search before `push_front` has to stay, and it now serves the ordinary case. Every request that shared a computation passes through it; the first to take the lock stores the entry, whether it ran the work or waited, and the others return the stored result. Its comment should say so, and so should the overview at the top of the file, which claims that `lookup` computes whenever both searches fail and mentions only one mutex.

A test should start several threads together on one clip with equal settings, and check that they all return the same pointer and that the cache ends with a single entry. Repeating it with a limit too small for the result is the sharper check: the pointers can match there only if the requests overlapped, so the test needs a clip long enough to make that likely. The results should also equal those of the uncached `autotune` and `psola_shift`. The failure path is harder to reach from outside, because both callbacks are built inside the class, so it probably has to rest on review.

@@ -1,13 +1,19 @@
 /*
  * Keeps the shifted and tuned samples of audio clips so that the same request need not be analysed
  * again. shifted and tuned pack their settings into a Key and pass lookup the work as a callback.
- * lookup tries the clip's storage first, then the digest of its content, and computes only when
- * both fail. entries_ runs from the most to the least recently used, and its end is dropped when
- * the bytes exceed the limit. One mutex guards the entries, the byte count and the statistics.
+ * lookup tries the clip's storage first, then the digest of its content. When both fail it joins an
+ * equal computation that is already running, or else computes. entries_ runs from the most to the
+ * least recently used, and its end is dropped when the bytes exceed the limit. One mutex guards the
+ * entries, the byte count and the statistics; the list of running computations has its own, which
+ * may be taken while the first is held, never the other way round.
  */
 #include "melvo_synth/voice_cache.hpp"
 
 #include <bit>
+#include <future>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "melvo_synth/voice.hpp"
@@ -22,6 +28,70 @@
 std::size_t entry_bytes(const mca::Samples& source, const SharedSamples& result) {
   return (source.size() + (result ? result->size() : 0)) * sizeof(float);
 }
+
+// One request's part in the computations under way. The first request for a key runs the work; an
+// equal request made before that one is destroyed waits for its result. A result depends on its key
+// alone, so one list serves every cache. A template because ClipCache::Key is private.
+template <typename Key>
+class Computation {
+ public:
+  explicit Computation(const Key& key) {
+    std::lock_guard lock(jobs().mutex);
+    for (const Job& job : jobs().list) {
+      if (job.key == key) {
+        result_ = job.result;
+        return;
+      }
+    }
+    result_ = promise_.get_future().share();
+    jobs().list.push_front(Job{key, result_});
+    own_job_ = jobs().list.begin();
+  }
+
+  ~Computation() {
+    if (!own_job_) return;
+    std::lock_guard lock(jobs().mutex);
+    jobs().list.erase(*own_job_);
+  }
+
+  Computation(const Computation&) = delete;
+  Computation& operator=(const Computation&) = delete;
+
+  // Call once, without holding a lock: it either computes or waits for the request that does.
+  SharedSamples run(const std::function<std::vector<float>()>& compute) {
+    if (!own_job_) {
+      if (SharedSamples shared = result_.get()) return shared;
+      // The other request failed. Its exception is its own; this one does the work itself.
+      return std::make_shared<const std::vector<float>>(compute());
+    }
+    try {
+      promise_.set_value(std::make_shared<const std::vector<float>>(compute()));
+    } catch (...) {
+      // Null tells the waiting requests that there is no result.
+      promise_.set_value(SharedSamples{});
+      throw;
+    }
+    return result_.get();
+  }
+
+ private:
+  struct Job {
+    Key key;
+    std::shared_future<SharedSamples> result;
+  };
+  struct Jobs {
+    std::mutex mutex;
+    std::list<Job> list;
+  };
+  static Jobs& jobs() {
+    static Jobs running;
+    return running;
+  }
+
+  std::promise<SharedSamples> promise_;
+  std::shared_future<SharedSamples> result_;
+  std::optional<typename std::list<Job>::iterator> own_job_;  // absent when joining another's job
+};
 
 }  // namespace
 
@@ -49,6 +119,8 @@
   // A copy of the clip (an undo snapshot, a reloaded file) holds equal samples in other storage:
   // the digest finds it.
   key.digest = clip.content_hash();
+  // Declared before the last lock below, so the job leaves the list after its entry is stored.
+  std::optional<Computation<Key>> computation;
   {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -65,15 +137,18 @@
       }
     }
     ++stats_.misses;
-  }
-  // The analysis runs without the lock; two threads asking at once both compute the same result.
-  auto result = std::make_shared<const std::vector<float>>(compute());
+    // Joins under the same lock as the search: otherwise an equal computation could store its
+    // entry and leave the list in between, and the work would be done again.
+    computation.emplace(key);
+  }
+  // The analysis, or the wait for another thread's, runs without the lock.
+  SharedSamples result = computation->run(compute);
   const std::size_t size = entry_bytes(clip.samples, result);
   std::lock_guard lock(mutex_);
   // Storing a result larger than the whole limit would push out every entry, itself included.
   if (size > max_bytes_) return result;
-  // Another thread may have stored the same key meanwhile; returning its result avoids a duplicate
-  // entry.
+  // Requests that shared a computation each come through here: the first stores the entry, and the
+  // others return its result, which avoids a duplicate.
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->key == key) return it->result;
   }
